In frmSynchConfirm, the rules about the three kinds of planned change are written out several times. UpdateDataDisplay, ChangesText and ChangeCount each decide for themselves which StatusTested values count, and a comment warns that a new kind must be added in all three. The constructor and Layout repeat the three sections control by control, and the position of Select All and Clear All is worked out twice. Please state these rules once, so that the direction box counts and the lists cannot drift apart. Texts, positions, resizing, tab order and stored ticks must stay as they are.

The form shows added, modified and deleted files, and the knowledge of what makes up one of those kinds is scattered. UpdateDataDisplay has a switch that maps SyncLibItem_Added, SyncLibItem_Modified and SyncLibItem_Deleted to rows_[0], rows_[1] and rows_[2]. ChangesText has a second switch over the same statuses with three counters, and ChangeCount has a third version as a chain of comparisons. The comment in ChangeCount admits that a new kind has to be added in all three places.

That matters because the three answers have to agree. The direction box shows the text from ChangesText beside a folder, and the count helps to choose the view the dialog opens on. If one place learned a status and another did not, the box would announce changes that no list shows, or a list would hold rows that nobody counted. Nothing in the present code would catch such a mismatch, neither at compile time nor at run time.

The same repetition runs through the controls. The constructor makes a caption and a list three times with the same left edges, widths and heights, and only the tops, texts and object names differ. Layout then names the same controls again with the factors 0, 1 and 2 for the height step dT. The tab order and the FitText call name them once more.

I want one table, kChangeKinds, with one entry per kind. An entry holds the status, the word used in the count, the caption text, the object names, the design tops and the way to reach the controls on the form. Its order is the order of rows_ and also the order of the sections from top to bottom, so a single index serves for filing records, for placing controls and for moving them.

The captions and lists are public members that other code may use under their own names, so they have to stay and still have to be assigned. Pointers to members fit here: the entry names &frmSynchConfirm::lstAdds, and the constructor stores the new list through it. The alternative is to look controls up by object name at run time, but a mistyped name would then show only when the dialog opens, whereas a wrong member pointer does not compile.

The symbols need slightly different treatment. lblAddsSymbol comes from MakeLabel, while the other two are GlyphLabel objects, so one type of member pointer cannot cover all three. A small function template that returns the symbol as a QWidget* solves this, because placing and moving need no more than that. How each symbol is made stays written out in the constructor, since the font, the glyph and the colour really do differ.

Two helpers then carry the status rule. KindOf turns a status into an index, or -1 when the form does not show it. CountKinds walks a view once and returns a count per kind, with all zeros for a null view. ChangesText turns the counts into words, ChangeCount adds them up, and UpdateDataDisplay asks KindOf directly. I prefer this to having ChangeCount parse or reuse the text, because the number should not depend on wording.

Take a view with three added records, one deleted record and one with SyncLibItem_RenamedFolder. Today ChangesText gives "3 added, 1 deleted", ChangeCount gives 4, and the renamed record gets no row. With the table, the counts are 3, 0 and 1, so the text is again "3 added, 1 deleted" and the sum is again 4. KindOf answers -1 for the renamed record, and the loop skips it before any row is made. Its StatusOverride therefore stays untouched by this form, as before.

The design positions allow a small simplification. The captions stand at 630, 2385 and 4140 and the lists at 855, 2610 and 4365, so a list is always 225 twips below its caption. I keep the caption top in the table and that distance as one constant. The symbols do not follow the pattern, because the plus sign starts at 585 and is 285 high, so each entry has its own symbol top and height.

Creation order deserves care. The plus sign reaches down to 870, which is 15 twips past the top of lstAdds at 855, so the later sibling is drawn in front. If all symbols are made first and the captions and lists follow in a loop, each list is still created after its symbol and after its caption, and the stacking at those overlaps does not change. Labels are not named in the tab order, so their earlier creation does not affect it.

For Layout, suppose the client height grows by 600 twips, which makes dT 200. Today lstMods moves from 2610 to 2810 and lstDels from 4365 to 4765, and every list becomes 1610 high. A loop that moves section i by i * dT gives exactly these numbers. The only addition is that the first symbol and caption are now placed again with a shift of zero, which leaves their rectangles as they are. PlaceEditButtons must still run after the loop, because it reads the new rectangle of a list.

The Select All and Clear All position is the other rule that exists twice, in ShowEditButtons and in PlaceEditButtons. One helper can work from the right edge of the list and go left, button by button. For lstAdds at its design place, Select All goes to left 90 + 6765 - 1005 = 5850 and top 615, and Clear All to left 4845, as today. The present code subtracts the width of Select All for both buttons. The helper subtracts each button's own width, which is the same, since both are 1005 wide. The form shows both buttons together, and as far as I know it also hides them together, so the resize path can ask the first button for both.

One dependency remains that the table cannot remove: rows_ has a fixed size in the class. I want a static_assert that compares the number of entries with the extent of rows_, so that a fourth kind without room for its list stops the build instead of writing past the array. The lists must also be in rows_ before the focus handler is connected, and filling rows_ in the loop that creates them meets that earlier than today.

Tests should pin down the agreement itself. For a view that mixes all six statuses, ChangeCount should equal the total number of rows in the three lists, and ChangesText should name the kinds in the order added, modified, deleted and leave out any that are absent. A null view should give an empty text and 0. For geometry, the twip rectangles after construction and after a resize by 600, and the places of the two buttons for each focused list, are enough to show that the screen has not changed.

@@ -3,16 +3,22 @@
  * the ticks into StatusOverride on the records. LoadData stores the collections and fills the
  * direction box; a change of its index runs UpdateDataDisplay, which first saves the ticks on show
  * through UpdateData and then refills the lists from the chosen view. Rows and records are paired
- * by position in rows_, so both must be filled and cleared together. Focus changes move one shared
- * pair of Select All and Clear All buttons from list to list. Layout works by differences from
- * lastLayout_, so that size must match the positions the controls have now.
+ * by position in rows_, so both must be filled and cleared together. What tells the three kinds of
+ * change apart stands in kChangeKinds, whose order is also that of rows_ and of the sections from
+ * top to bottom. Focus changes move one shared pair of Select All and Clear All buttons from list
+ * to list. Layout works by differences from lastLayout_, so that size must match the positions the
+ * controls have now.
  */
 #include "frmSynchConfirm.h"
 
 #include <QApplication>
 #include <QResizeEvent>
 #include <QStyle>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <type_traits>
 
 #include "RowDisplay.h"
 #include "kelvo/EnginePath.h"
@@ -30,6 +36,44 @@
 // Layout leaves everything but the size grip in place below these two values.
 constexpr int kMinOuterWidth = 4890;
 constexpr int kMinOuterHeight = 4620;
+
+// A symbol of the form as a plain widget. The symbols are of different classes, so one type of
+// member pointer cannot name them all.
+template <auto Member>
+QWidget* SymbolOf(const frmSynchConfirm& form) {
+    return form.*Member;
+}
+
+// One kind of planned change: the status that marks it and the section of the form that shows it.
+struct ChangeKind {
+    CSyncLibItem_StatusCodeEnum status;  // StatusTested of the records of this kind
+    const char* countWord;               // follows the number in ChangesText: "3 added"
+    const char* captionText;
+    const char* captionName;
+    const char* listName;
+    QWidget* (*symbol)(const frmSynchConfirm& form);
+    QLabel* frmSynchConfirm::*caption;
+    QListWidget* frmSynchConfirm::*list;
+    // Design places in twips; the list stands kListBelowCaption under captionTop.
+    int symbolTop;
+    int symbolHeight;
+    int captionTop;
+};
+
+// The index of an entry is also the index of its list in rows_ and its place from top to bottom.
+constexpr ChangeKind kChangeKinds[] = {
+    {SyncLibItem_Added, "added", "The following files will be added:", "lblAdds", "lstAdds",
+     SymbolOf<&frmSynchConfirm::lblAddsSymbol>, &frmSynchConfirm::lblAdds,
+     &frmSynchConfirm::lstAdds, 585, 285, 630},
+    {SyncLibItem_Modified, "modified", "The following files will be modified:", "lblMods",
+     "lstMods", SymbolOf<&frmSynchConfirm::lblModsSymbol>, &frmSynchConfirm::lblMods,
+     &frmSynchConfirm::lstMods, 2385, 240, 2385},
+    {SyncLibItem_Deleted, "deleted", "The following files will be deleted:", "lblDels", "lstDels",
+     SymbolOf<&frmSynchConfirm::lblDelsSymbol>, &frmSynchConfirm::lblDels,
+     &frmSynchConfirm::lstDels, 4140, 195, 4140},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kChangeKinds));
+constexpr int kListBelowCaption = 225;
 
 // The parent owns the list, so nothing here deletes it. SingleSelection affects only the
 // highlight; the ticks are independent of it, so many rows can be ticked at once.
@@ -55,6 +99,41 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, colour);
     w->setPalette(pal);
+}
+
+// The index in kChangeKinds of the kind that a status marks; -1 for a status the form does not
+// show. Rows and counts both go through here, so they always agree.
+int KindOf(CSyncLibItem_StatusCodeEnum status) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (kChangeKinds[kind].status == status) return kind;
+    }
+    return -1;
+}
+
+// How many records of each kind a view holds, by index in kChangeKinds; all 0 for a null view.
+using KindCounts = std::array<long, kKindCount>;
+KindCounts CountKinds(const CollectionPtr& view) {
+    KindCounts counts{};
+    if (!view) return counts;
+    for (const LibItemPtr& item : *view) {
+        const int kind = KindOf(item->StatusTested());
+        if (kind >= 0) ++counts[kind];
+    }
+    return counts;
+}
+
+// Puts Select All at the right end just above a list, with Clear All to its left. For lstAdds at
+// its design place and buttons of 1005 by 240, Select All goes to left 90 + 6765 - 1005 = 5850 and
+// top 855 - 240 = 615, and Clear All to left 4845.
+void PlaceAboveList(frmSynchConfirm& form, const QListWidget* list) {
+    const QRect l = TwipForm::TwipRect(list);
+    int right = l.left() + l.width();
+    for (QPushButton* button : form.cmdEdit) {
+        QRect r = TwipForm::TwipRect(button);
+        r.moveTo(right - r.width(), l.top() - r.height());
+        form.Place(button, r);
+        right = r.left();
+    }
 }
 
 // The row path of a record: its path re-based from the view's source folder
@@ -155,32 +234,32 @@
     cmbDir->setEditable(false);
     Place(cmbDir, 3285, 45, 3570, 315);
 
+    // The symbols differ in class, font and colour, so each is made by hand. They come before the
+    // lists, which overlap some of them by a few twips and have to stay in front.
     lblAddsSymbol = MakeLabel(this, "lblAddsSymbol", QStringLiteral("+"));
     lblAddsSymbol->setFont(ResolveFont(QStringLiteral("Arial"), 14.25, true));
     SetColour(lblAddsSymbol, kBlue);
-    Place(lblAddsSymbol, 90, 585, 240, 285);
-    lblAdds = MakeLabel(this, "lblAdds", QStringLiteral("The following files will be added:"));
-    Place(lblAdds, 360, 630, 3660, 240);
-    lstAdds = MakeList(this, "lstAdds");
-    Place(lstAdds, 90, 855, 6765, 1410);
-
     lblModsSymbol = new GlyphLabel(GlyphLabel::Glyph::CheckMark, 14.25, this);
     lblModsSymbol->setObjectName(QStringLiteral("lblModsSymbol"));
     SetColour(lblModsSymbol, kGreen);
-    Place(lblModsSymbol, 90, 2385, 240, 240);
-    lblMods = MakeLabel(this, "lblMods", QStringLiteral("The following files will be modified:"));
-    Place(lblMods, 360, 2385, 3660, 240);
-    lstMods = MakeList(this, "lstMods");
-    Place(lstMods, 90, 2610, 6765, 1410);
-
     lblDelsSymbol = new GlyphLabel(GlyphLabel::Glyph::Cross, 9.75, this);
     lblDelsSymbol->setObjectName(QStringLiteral("lblDelsSymbol"));
     SetColour(lblDelsSymbol, kDarkRed);
-    Place(lblDelsSymbol, 90, 4140, 240, 195);
-    lblDels = MakeLabel(this, "lblDels", QStringLiteral("The following files will be deleted:"));
-    Place(lblDels, 360, 4140, 3660, 240);
-    lstDels = MakeList(this, "lstDels");
-    Place(lstDels, 90, 4365, 6765, 1410);
+
+    static_assert(std::extent_v<decltype(rows_)> == kKindCount,
+                  "rows_ needs one list for each entry of kChangeKinds");
+    for (int i = 0; i < kKindCount; ++i) {
+        const ChangeKind& kind = kChangeKinds[i];
+        Place(kind.symbol(*this), 90, kind.symbolTop, 240, kind.symbolHeight);
+        QLabel* caption = MakeLabel(this, kind.captionName, QString::fromLatin1(kind.captionText));
+        Place(caption, 360, kind.captionTop, 3660, 240);
+        QListWidget* list = MakeList(this, kind.listName);
+        Place(list, 90, kind.captionTop + kListBelowCaption, 6765, 1410);
+        this->*kind.caption = caption;
+        this->*kind.list = list;
+        // Set here, well before the connections below, whose handlers go through rows_.
+        rows_[i].list = list;
+    }
 
     // Access keys (Alt+S, Alt+C) reach the buttons from any list, where
     // they show while a list has the focus.
@@ -217,17 +296,13 @@
     lblResize->setObjectName(QStringLiteral("lblResize"));
     Place(lblResize, 6795, 6345, 195, 195);
 
-    // The order is fixed: UpdateDataDisplay files added records under 0, modified under 1 and
-    // deleted under 2. The lists must be set before the connections below, whose handlers go
-    // through rows_.
-    rows_[0].list = lstAdds;
-    rows_[1].list = lstMods;
-    rows_[2].list = lstDels;
-
-    setTabOrder(cmbDir, lstAdds);
-    setTabOrder(lstAdds, lstMods);
-    setTabOrder(lstMods, lstDels);
-    setTabOrder(lstDels, cmdEdit[0]);
+    // Tab goes from the direction box through the lists from top to bottom, then to the buttons.
+    QWidget* before = cmbDir;
+    for (const ListRows& rows : rows_) {
+        setTabOrder(before, rows.list);
+        before = rows.list;
+    }
+    setTabOrder(before, cmdEdit[0]);
     setTabOrder(cmdEdit[0], cmdEdit[1]);
     setTabOrder(cmdEdit[1], cmdOK);
     setTabOrder(cmdOK, cmdCancel);
@@ -242,8 +317,8 @@
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
                           [this](QWidget* old, QWidget* now) { OnFocusChanged(old, now); });
 
-    for (QWidget* w : {static_cast<QWidget*>(lblDir), static_cast<QWidget*>(lblAdds),
-                       static_cast<QWidget*>(lblMods), static_cast<QWidget*>(lblDels),
+    for (const ChangeKind& kind : kChangeKinds) FitText(this->*kind.caption);
+    for (QWidget* w : {static_cast<QWidget*>(lblDir),
                        static_cast<QWidget*>(cmdEdit[0]), static_cast<QWidget*>(cmdEdit[1]),
                        static_cast<QWidget*>(cmdOK), static_cast<QWidget*>(cmdCancel)}) {
         FitText(w);
@@ -302,22 +377,10 @@
     // With no view the lists simply stay empty.
     if (view_) {
         for (const LibItemPtr& item : *view_) {
-            ListRows* rows = nullptr;
-            switch (item->StatusTested()) {
-                case SyncLibItem_Added:
-                    rows = &rows_[0];
-                    break;
-                case SyncLibItem_Modified:
-                    rows = &rows_[1];
-                    break;
-                case SyncLibItem_Deleted:
-                    rows = &rows_[2];
-                    break;
-                default:
-                    break;
-            }
+            const int kind = KindOf(item->StatusTested());
             // A record with any other status gets no row, so this form never writes its override.
-            if (rows == nullptr) continue;
+            if (kind < 0) continue;
+            ListRows* rows = &rows_[kind];
             auto* row = MakeRow(RowPath(item->File(), viewSource_, viewTarget_), viewTarget_);
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             // The tick is the inverse of the override: a ticked row means the change goes ahead,
@@ -355,42 +418,19 @@
 // Tallies a view by StatusTested and names only the kinds that occur: three additions and one
 // deletion give "3 added, 1 deleted". A null view or one without changes gives an empty string.
 QString frmSynchConfirm::ChangesText(const CollectionPtr& view) const {
-    if (!view) return QString();
-    long added = 0, modified = 0, deleted = 0;
-    for (const LibItemPtr& item : *view) {
-        switch (item->StatusTested()) {
-            case SyncLibItem_Added:
-                ++added;
-                break;
-            case SyncLibItem_Modified:
-                ++modified;
-                break;
-            case SyncLibItem_Deleted:
-                ++deleted;
-                break;
-            default:
-                break;
-        }
-    }
+    const KindCounts counts = CountKinds(view);
     QStringList parts;
-    if (added > 0) parts << QString::number(added) + " added";
-    if (modified > 0) parts << QString::number(modified) + " modified";
-    if (deleted > 0) parts << QString::number(deleted) + " deleted";
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (counts[kind] > 0)
+            parts << QString::number(counts[kind]) + " " + kChangeKinds[kind].countWord;
+    }
     return parts.join(", ");
 }
 
+// The sum of the numbers that ChangesText names, and so the number of rows the lists would show.
 long frmSynchConfirm::ChangeCount(const CollectionPtr& view) const {
-    long count = 0;
-    if (!view) return count;
-    for (const LibItemPtr& item : *view) {
-        const int tested = item->StatusTested();
-        // These are the three statuses that ChangesText counts and UpdateDataDisplay shows; a new
-        // kind has to be added in all three places.
-        if (tested == SyncLibItem_Added || tested == SyncLibItem_Modified ||
-            tested == SyncLibItem_Deleted)
-            ++count;
-    }
-    return count;
+    const KindCounts counts = CountKinds(view);
+    return std::accumulate(counts.begin(), counts.end(), 0L);
 }
 
 // Also serves as the test for whether a list is one of this form's three. A failed cast arrives as
@@ -425,16 +465,7 @@
 }
 
 void frmSynchConfirm::ShowEditButtons(QListWidget* list) {
-    const QRect l = TwipRect(list);
-    QRect selectAll = TwipRect(cmdEdit[0]);
-    // Select All sits at the right end just above the list, with Clear All to its left. For
-    // lstAdds at its design place and a button of 1005 by 240, Select All goes to left 90 + 6765 -
-    // 1005 = 5850 and top 855 - 240 = 615, and Clear All to left 4845.
-    selectAll.moveTo(l.left() + l.width() - selectAll.width(), l.top() - selectAll.height());
-    Place(cmdEdit[0], selectAll);
-    QRect clearAll = TwipRect(cmdEdit[1]);
-    clearAll.moveTo(selectAll.left() - selectAll.width(), l.top() - clearAll.height());
-    Place(cmdEdit[1], clearAll);
+    PlaceAboveList(*this, list);
     cmdEdit[0]->show();
     cmdEdit[1]->show();
     cmdEdit[0]->raise();
@@ -468,18 +499,9 @@
 // asks whether a button would be visible with the form, so it also works while the form itself is
 // not shown.
 void frmSynchConfirm::PlaceEditButtons() {
-    if (lastFocusedList_ == nullptr) return;
-    const QRect l = TwipRect(lastFocusedList_);
-    QRect selectAll = TwipRect(cmdEdit[0]);
-    if (cmdEdit[0]->isVisibleTo(this)) {
-        selectAll.moveTo(l.left() + l.width() - selectAll.width(), l.top() - selectAll.height());
-        Place(cmdEdit[0], selectAll);
-    }
-    if (cmdEdit[1]->isVisibleTo(this)) {
-        QRect clearAll = TwipRect(cmdEdit[1]);
-        clearAll.moveTo(selectAll.left() - selectAll.width(), l.top() - clearAll.height());
-        Place(cmdEdit[1], clearAll);
-    }
+    // The two are shown and hidden together, so the first one answers for both.
+    if (lastFocusedList_ == nullptr || !cmdEdit[0]->isVisibleTo(this)) return;
+    PlaceAboveList(*this, lastFocusedList_);
 }
 
 void frmSynchConfirm::Layout() {
@@ -507,13 +529,13 @@
         Place(w, r.left() + dx, r.top() + dy, r.width() + dw, r.height() + dh);
     };
     grow(cmbDir, 0, 0, dW, 0);
-    grow(lstAdds, 0, 0, dW, dT);
-    grow(lblMods, 0, dT, 0, 0);
-    grow(lblModsSymbol, 0, dT, 0, 0);
-    grow(lstMods, 0, dT, dW, dT);
-    grow(lblDels, 0, 2 * dT, 0, 0);
-    grow(lblDelsSymbol, 0, 2 * dT, 0, 0);
-    grow(lstDels, 0, 2 * dT, dW, dT);
+    // A section moves down by the growth of the lists above it, so the first one stays in place.
+    for (int i = 0; i < kKindCount; ++i) {
+        const ChangeKind& kind = kChangeKinds[i];
+        grow(kind.symbol(*this), 0, i * dT, 0, 0);
+        grow(this->*kind.caption, 0, i * dT, 0, 0);
+        grow(this->*kind.list, 0, i * dT, dW, dT);
+    }
     // Has to follow the moves above, because it reads the list's new rectangle.
     PlaceEditButtons();
     grow(cmdOK, dW, dH, 0, 0);
